In the users grid, the home-region cell tells an administrator only one thing about where an account may go. The further regions an account may shop in or only view are stored with it, but to read them one has to make that account current, so comparing accounts is slow. Pointing at the home-region cell of an account that has further regions should name them, with shop and view-only regions kept apart. Screen readers should get the same text. Long lists must stay readable, and accounts without further regions should behave as they do today.

The users grid gets its cell contents from `UsersGridModel::data`. By its own comment, it replaces only the display and accessible texts of `block` and `country_id`, and every other role comes from `DatasetModel` unchanged. A request for `Qt::ToolTipRole` on the home-region cell therefore gets nothing specific to this screen. The cell names one region, or carries a fixed label for the ids 0 and -1, and says nothing about the account's further regions.

That information is already at hand. Each account row holds two comma lists, `more_country` for regions where the account may shop and `view_country` for regions it may only view. The tick grid under `lblRegions` shows them, but the header of this screen says that `UpdateExtraCountries` redraws the ticks for the account that is current. To compare five accounts, an administrator has to select each of the five in turn.

I want the home-region cell to answer the question itself through its tip. It is the natural place, because the further regions extend the home region. A tip also costs no grid width and leaves the visible cell text alone. Writing the names into the cell would change what the column shows, and an extra column would take room in the grid for a text that many accounts probably do not have.

I considered building the tip from `ua::ticksFor`, since the ticks come from it. It yields one `Tick` per known region, so an id in the list that matches no region would have no entry. For a text that says what the account holds, I prefer to read the stored list directly, so that such an id still appears.

The file already turns a stored list into names in that way. `listConflictMessage` splits the result of `ua::storedList`, looks each part up by id in `m_regions`, keeps the text of a part that has no region, and drops "0". I move that loop into a file-local function, `regionNames`, which takes the stored value and the region list. The conflict message and the tip then cannot drift apart in how they read a list.

For the conflict message the result has to stay the same. Take a current value of "3,9" where only region 3 exists and is called North. The present loop produces "North" and then "9", and `regionNames` returns the same two entries in the same order. A NULL value becomes "0" through `ua::storedList`, which leaves the names empty, so the message still says "no region".

For the tip, take an account with "3,5" in `more_country` and "9" in `view_country`, where the regions are North, South and East in that order of ids. Today the tip role on its home-region cell goes to the base model and names none of them. With the change it returns three lines: "Additional Regions", "Shop: North, South" and "View Only: East". The words "Shop" and "View Only" match the captions an administrator knows from the tick columns.

The first line depends on the edition, because the qorshop edition speaks of customers rather than regions. `buildSideGrids` makes that choice today, inline, when it creates `lblRegions`. I move it into `furtherRegionsTitle`, which takes the session, and use it for both the label and the tip. The label keeps its two texts, and the local `qorshop` variable in `buildSideGrids` goes because nothing there needs it any more.

A shop with many regions needs some care, since a plain tip is not wrapped and could run across the whole screen. I put at most five names on a line and indent the lines that follow. An account with seven shop regions gets five names after "Shop:" and two on the next line, with a comma at the break so that the list still reads as one.

The fixed title on the first line has a second benefit. Qt guesses from a tip's text whether it is rich text, and that guess stops at the first line break. Region names are data and stand only on later lines, so a name that contains an angle bracket is shown as it is typed. For the same reason I pass caption and names to `arg` in one call, so that a percent sign in a name is not taken for a placeholder.

When both lists come out empty, `furtherRegionsText` returns an empty string and `data` goes on as it does now, so the base model still answers for those accounts. A row outside the dataset also gives an empty text, as does a list field that the dataset does not have. If only one of the lists names regions, only its line appears under the title. I read through `valueAt` by row, so pointing at an account never moves the current row.

The region list can be empty when it has not been read yet. `regionNames` then finds no match and keeps the ids, so "3,5" shows as "3, 5". That is less helpful than names but still true, and the conflict message behaves the same way in that situation. The names are looked up at each request and nothing is stored, so a later tip uses whatever the lists and regions hold by then.

I return the same text for `Qt::AccessibleDescriptionRole`, because a tip alone would leave out anyone who works with a screen reader. The accessible text of the cell remains the home region's name. Only the comment above `data` becomes incomplete through this, so I extend it, and the description at the top of the file gets a few words about the tip as well.

A test should ask the model for the tip of a home-region cell with both lists filled and compare the whole text, in both editions. It should also cover an account whose lists are "0" or NULL, an id without a region, and six or more names to pin the line break. The current row should be the same before and after. For the conflict message, a value such as "3,9" should still read "North, 9", which guards the loop that moves.

@@ -2,7 +2,8 @@
  * The users screen of the back office: a grid over the shared dbUsers list, a property grid over
  * dbAddressFrom for the sender address, and a tick grid over the in-memory RegionData for further
  * regions, with CountryData holding the home-region choices. UsersGridModel shows block and home
- * region as text, sends typed names and e-mails through refusal checks, and opens the role and
+ * region as text, names the further regions of an account in the tip of its home-region cell, sends
+ * typed names and e-mails through refusal checks, and opens the role and
  * home-region columns only while m_roleEditable or m_regionEditable is set. RegionTickModel passes
  * each changed tick to regionTicked, which writes both comma lists through useraccounts and then
  * redraws the ticks from what the row holds. UpdateExtraCountries runs whenever a different
@@ -47,6 +48,49 @@
 namespace ua = useraccounts;
 
 // ---------------------------------------------------------------------------
+// Region lists as text
+
+// The region names one line of the home-region tip holds; a plain tip does not wrap by itself.
+static constexpr int NamesPerTipLine = 5;
+
+// What this edition calls an account's further regions: the label over the ticks and the first
+// line of the home-region tip.
+static QString furtherRegionsTitle(const kzo::Session &session)
+{
+    return session.edition() == QLatin1String("qorshop") ? QStringLiteral("Additional Customers")
+                                                         : QStringLiteral("Additional Regions");
+}
+
+// The regions of a stored comma list by name, in the order of the list.
+static QStringList regionNames(const QVariant &stored, const QList<ua::Region> &regions)
+{
+    QStringList names;
+    // storedList turns NULL into "0"; each part is matched by id to a region name, and a part with
+    // no region keeps its text. For "3,9" where only 3 is a region named North, the names are
+    // North and 9.
+    for (const QString &part : ua::storedList(stored).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int id = part.trimmed().toInt();
+        QString name = part.trimmed();
+        for (const ua::Region &r : regions)
+            if (r.id == id)
+                name = r.name;
+        // "0" means none, so it adds no name.
+        if (name != QLatin1String("0"))
+            names << name;
+    }
+    return names;
+}
+
+// The caption and the names behind it, broken after every NamesPerTipLine names.
+static QString tipLines(const QString &caption, const QStringList &names)
+{
+    QStringList lines;
+    for (int at = 0; at < names.size(); at += NamesPerTipLine)
+        lines << names.mid(at, NamesPerTipLine).join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(caption, lines.join(QStringLiteral(",\n    ")));
+}
+
+// ---------------------------------------------------------------------------
 // Models
 
 // The user grid: the block state as "Blocked", the home region by name, the
@@ -61,12 +105,19 @@
         : DatasetModel(users, columns, screen), m_screen(screen)
     { }
 
-    // Only the display and accessible texts of block and country_id are replaced; every other role
+    // Only the display and accessible texts of block and country_id are replaced, and the tip and
+    // accessible description of country_id where the account has further regions; every other role
     // and column comes from DatasetModel unchanged.
     QVariant data(const QModelIndex &index, int role) const override
     {
         // An invalid index gets an empty field name, which matches no column below.
         const QString field = index.isValid() ? columns().at(index.column()).field : QString();
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            && field == QLatin1String("country_id")) {
+            const QString further = furtherRegionsText(index.row());
+            if (!further.isEmpty())
+                return further;
+        }
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             // The stored value is read through EditRole so the raw block flag or region id is
             // tested, not a display text.
@@ -187,6 +238,32 @@
         return false;
     }
 
+    // The further regions of the account in `row` by name, those to shop in and those only to view
+    // on lines of their own; empty when the account has none. The row is read where it stands, so
+    // the current account does not change.
+    QString furtherRegionsText(int row) const
+    {
+        const Dataset *users = dataset();
+        if (!users || row < 0 || row >= users->recordCount())
+            return QString();
+        const auto namesOf = [&](const QString &field) {
+            const int column = users->fieldIndex(field);
+            return column < 0 ? QStringList() : regionNames(users->valueAt(row, column), m_screen->m_regions);
+        };
+        const QStringList shop = namesOf(QStringLiteral("more_country"));
+        const QStringList view = namesOf(QStringLiteral("view_country"));
+        if (shop.isEmpty() && view.isEmpty())
+            return QString();
+        // The fixed title comes first: Qt judges by the first line whether a tip is rich text, so
+        // the names below it are always shown as they are.
+        QStringList lines{furtherRegionsTitle(m_screen->m_session)};
+        if (!shop.isEmpty())
+            lines << tipLines(QStringLiteral("Shop"), shop);
+        if (!view.isEmpty())
+            lines << tipLines(QStringLiteral("View Only"), view);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Ids 0 and -1 get fixed labels by edition; any other id is looked up in m_regions, and an id
     // not found there, say 7 when no region has it, shows an empty cell.
     QString regionName(int id) const
@@ -350,7 +427,6 @@
 
 void TfrmUsers::buildSideGrids()
 {
-    const bool qorshop = m_session.edition() == QLatin1String("qorshop");
     lblAddress = kzo::namedLabel(QStringLiteral("lblAddress"), QStringLiteral("Shipped from information"), Panel);
     lblAddress->setFont(kzo::pixelFont(lblAddress->font(), 15, true));
     // The sender address: a refused or conflicting value stays in its line.
@@ -367,9 +443,7 @@
     // Failed address writes are shown like the grid's.
     connect(address, &kzo::RecordBinding::writeFailed, this, &TfrmUsers::showError);
 
-    lblRegions =
-        kzo::namedLabel(QStringLiteral("lblRegions"),
-                        qorshop ? QStringLiteral("Additional Customers") : QStringLiteral("Additional Regions"), Panel);
+    lblRegions = kzo::namedLabel(QStringLiteral("lblRegions"), furtherRegionsTitle(m_session), Panel);
     // The tick fields "Edit" and "View" are the shop and view-only columns that RegionTickModel
     // tells apart by name.
     const QList<Column> tickColumns = {
@@ -622,21 +696,8 @@
 
 QString TfrmUsers::listConflictMessage(const kzo::db::WriteConflict &conflict) const
 {
-    // The regions by name, as the ticks show them.
-    QStringList names;
-    // storedList turns NULL into "0"; each part is matched by id to a region name, and a part with
-    // no region keeps its text. For "3,9" where only 3 is a region named North, the message reads
-    // "North, 9".
-    for (const QString &part : ua::storedList(conflict.current()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int id = part.trimmed().toInt();
-        QString name = part.trimmed();
-        for (const ua::Region &r : m_regions)
-            if (r.id == id)
-                name = r.name;
-        // "0" means none, so it adds no name; an empty list reads "no region".
-        if (name != QLatin1String("0"))
-            names << name;
-    }
+    // The regions by name, as the ticks show them; an empty list reads "no region".
+    const QStringList names = regionNames(conflict.current(), m_regions);
     return QStringLiteral("Someone else changed \"%1\" of this account meanwhile: it now holds %2. Nothing has been "
                           "saved; the ticks show what is stored now.")
         .arg(m_data.dbUsers->captionOf(conflict.field()),
